The field filter tests cannot tell "no frame matches" from "the frames could not be judged". A row that expects no frames, such as `RegWrite.op != "Write"`, also passes when the filter returns no bitmap or cannot read the frames back. The Find test ignores frames its searches could not read, and it does not check that its own filters parsed, so a broken filter shows up as a puzzling frame number. These situations should fail with their real cause. Searches and comparisons that rightly find nothing should be covered too.

The weak point is how the tests treat an empty answer. `matching()` runs the filter, and when `matchingFrames()` returns a null pointer the loop condition stops at once and the function returns an empty list. Its comment describes this as allowed. For a row that expects frames this does no harm, because the comparison fails. For a row that expects none, the empty list is exactly the expected value.

The row "not the value name" shows it. Its expression is `RegWrite.op != "Write"` and its expected list is empty. With a null bitmap, the present `matching()` returns `{}`, and `QCOMPARE` compares `{}` with `{}` and passes, although nothing was judged. With the new lines, `matches()` holds the bitmap itself and verifies it before reading any bits, so the same situation fails with a text that says the filter gave no bitmap. When the bitmap is there and no bit is set, the row passes as it does now.

A second route leads to the same false pass. `matchingFrames()` takes an optional counter of frames that are no longer in the file, and a frame whose answer depends on its payload matches nothing once it is missing. The present call passes no counter, so unreadable frames look like frames that do not match. I pass the counter and require it to be 0. The fixture's frames should all be readable, so a nonzero count means that the setup or the reading is broken.

The loop that judges one frame at a time has the same blind spot. `Capture::frame()` gives a record marked as missing when its bytes are gone, and a filter on its payload then answers false. For a row that expects nothing, false is what `frames.contains(n)` gives as well. I therefore keep the record in a variable, check `isMissing()` with the frame number in the failure text, and only then compare. The comparison itself stays as it is.

I considered leaving `matching()` in charge of running the filter and having it report trouble through a special return value. However, `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check inside a helper that returns a list does not fit. It is simpler to let the helper only turn a bitmap into a list and to keep the checks in the test slot, where a failure ends the row. The helper then takes a `FrameBitmap` by reference and has no null case. I also compare the bitmap's size with the capture's frame count, because bits that a short bitmap lacks would go unnoticed in the same way.

Find has a related gap. `findsMessages()` parses its two filters and never looks at `error`. A failed parse returns an expression that matches every frame. If the Timer filter failed to parse, the search forward from frame 0 would stop at frame 1, and the test would complain about 1 instead of 5 without saying why. Checking `error` directly after each parse puts the parser's own message in the failure text.

The search result also carries a `missing` count that the test ignores. It matters most in the backward search for `GainWrite.gain > 0` from frame 5. If frame 2 or 3 could not be read, the search would pass over it and still arrive at frame 1, so today's check would pass. Requiring `missing` to be 0 after each search closes that. I also pin that this backward search does not wrap, since frame 1 lies before frame 5.

No search in that test ends without a match, although -1 is the result most easily confused with a search that gave up. The highest gain in the capture is 1 dB, so `GainWrite.gain > 1` matches nothing. I run it from frame 5 in both directions and expect -1, not cancelled and nothing missing. I leave `wrapped` alone there, because the header defines it only in terms of finding a frame.

With an empty answer made trustworthy, two more filter rows with an empty expectation are worth having, both at the edge of a field's values. `GainWrite.gain < -3.5` must leave out the frame whose gain is exactly -3.5. `Timer.big > 0xFFFFFFFFFFFFFFFF` must leave out the frame that holds 2^64 - 1. A comparison that treats equality wrongly at either bound would return frame 0 or frame 5 respectively.

Nothing in the program changes, and every existing expectation stays. The counter parameter comes after the progress parameter, so the call has to name a default `WorkProgress`, the same value the default argument supplies. I include its header directly, since the test now uses the type by name. The new checks expect only what the declarations promise and what the fixture's frames contain.

@@ -3,6 +3,7 @@
 
 #include "core/fields/fielddefinitions.h"
 #include "core/files/capture.h"
+#include "core/files/workprogress.h"
 #include "core/filters/filterexpression.h"
 #include "core/filters/framebitmap.h"
 #include "core/filters/framefacts.h"
@@ -56,16 +57,13 @@
            + frameOf(2, 2, 0, 10, QByteArray::fromHex("102af2ff00000000"));
 }
 
-// Runs the filter over the whole capture, as the index does, and returns the frames whose bit is
-// set in ascending order.
-QList<qint64> matching(const Capture &capture, const FilterExpression &expression)
+// The frames whose bit is set, in ascending order. The caller first checks that the filter gave a
+// bitmap and missed no frame, so that an empty list can only mean that no frame matches.
+QList<qint64> matching(const FrameBitmap &bits)
 {
     QList<qint64> found;
-    // A null bitmap is allowed and yields an empty list, because the loop condition tests bits
-    // before size().
-    const std::shared_ptr<FrameBitmap> bits = FrameFilter(capture, expression).matchingFrames();
-    for (qint64 n = 0; bits && n < bits->size(); ++n) {
-        if (bits->test(n))
+    for (qint64 n = 0; n < bits.size(); ++n) {
+        if (bits.test(n))
             found.append(n);
     }
     return found;
@@ -134,6 +132,10 @@
     QTest::newRow("value name") << "GainWrite.op == \"Write\"" << QList<qint64>{0, 1};
     // Frame 2's op is Write, and no other frame is a RegWrite, so nothing matches.
     QTest::newRow("not the value name") << "RegWrite.op != \"Write\"" << QList<qint64>{};
+    // Strict comparisons with the lowest gain and the highest timer value of the capture: the
+    // frames that hold exactly these values, 0 and 5, must stay out.
+    QTest::newRow("below the lowest") << "GainWrite.gain < -3.5" << QList<qint64>{};
+    QTest::newRow("above the highest") << "Timer.big > 0xFFFFFFFFFFFFFFFF" << QList<qint64>{};
     QTest::newRow("hex and a set") << "RegWrite.reg == 0x31 and RegWrite.value in {1, 2}" << QList<qint64>{2};
     QTest::newRow("64 bits exactly") << "Timer.big == 0xFFFFFFFFFFFFFFFF" << QList<qint64>{5};
     // This is 2^64 - 2, so only frame 5 (2^64 - 1) is greater. A double cannot tell those two
@@ -161,11 +163,22 @@
     // payload.
     QVERIFY(expression.needsPayload());
     // First the bitmap path; the loop below judges each frame on its own facts, and both paths
-    // must agree frame by frame.
-    QCOMPARE(matching(*m_capture, expression), frames);
+    // must agree frame by frame. A filter that gave no bitmap or could not read a frame must not
+    // pass for one that matches nothing.
+    qint64 missing = 0;
+    const std::shared_ptr<FrameBitmap> bits =
+        FrameFilter(*m_capture, expression).matchingFrames(WorkProgress(), &missing);
+    QVERIFY2(bits, "the filter gave no bitmap");
+    QCOMPARE(bits->size(), m_capture->frameCount());
+    QCOMPARE(missing, 0);
+    QCOMPARE(matching(*bits), frames);
     // One frame at a time, as drfdump judges frames as it reads them.
-    for (qint64 n = 0; n < m_capture->frameCount(); ++n)
-        QCOMPARE(expression.matches(FrameFacts::fromRecord(m_capture->frame(n), n)), frames.contains(n));
+    for (qint64 n = 0; n < m_capture->frameCount(); ++n) {
+        const FrameRecord record = m_capture->frame(n);
+        QVERIFY2(!record.isMissing(),
+                 qPrintable(QStringLiteral("frame %1 cannot be read back").arg(n)));
+        QCOMPARE(expression.matches(FrameFacts::fromRecord(record, n)), frames.contains(n));
+    }
 }
 
 void TestFieldFilter::errors_data()
@@ -278,6 +291,9 @@
     FilterError error;
     const FilterExpression timer = FilterExpression::parse(QStringLiteral("message == \"Timer\""),
                                                            &error, m_definitions);
+    // A failed parse would leave an expression that matches every frame, and the searches below
+    // would then stop at the wrong frame without saying why.
+    QVERIFY2(!error.isError(), qPrintable(error.message()));
     // Rows spanning every frame, so the search sees the whole capture.
     const FrameRows all(m_capture->frameCount());
     // Forward from frame 0, the first Timer is frame 5, reached without wrapping.
@@ -285,16 +301,34 @@
                                                    FrameSearch::Direction::Forward);
     QCOMPARE(result.frame, 5);
     QVERIFY(!result.wrapped);
+    // No frame was passed over because it could not be read.
+    QCOMPARE(result.missing, 0);
     // Starting at Timer frame 6 does not count frame 6 itself: the search passes the end, wraps
     // and finds 5.
     result = FrameSearch::find(*m_capture, timer, all, 6, FrameSearch::Direction::Forward);
     QCOMPARE(result.frame, 5);
     QVERIFY(result.wrapped);
+    QCOMPARE(result.missing, 0);
     const FilterExpression gain = FilterExpression::parse(QStringLiteral("GainWrite.gain > 0"),
                                                           &error, m_definitions);
+    QVERIFY2(!error.isError(), qPrintable(error.message()));
     // Backward from 5, frame 1 (1 dB) is the nearest gain above zero; frame 0's -3.5 fails.
     result = FrameSearch::find(*m_capture, gain, all, 5, FrameSearch::Direction::Backward);
     QCOMPARE(result.frame, 1);
+    QVERIFY(!result.wrapped);
+    QCOMPARE(result.missing, 0);
+    // The highest gain is exactly 1 dB, so nothing is found either way, and not because the
+    // search gave up or could not read a frame.
+    const FilterExpression none = FilterExpression::parse(QStringLiteral("GainWrite.gain > 1"),
+                                                          &error, m_definitions);
+    QVERIFY2(!error.isError(), qPrintable(error.message()));
+    for (const FrameSearch::Direction direction : {FrameSearch::Direction::Forward,
+                                                   FrameSearch::Direction::Backward}) {
+        result = FrameSearch::find(*m_capture, none, all, 5, direction);
+        QCOMPARE(result.frame, -1);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.missing, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldFilter)
